Each control action for the simulated printers (`printer_fault`, `printer_clear_faults`, `printer_busy`, `printer_unplug`, `printer_plug`, `printer_card`, `printer_state`) reaches one printer per request. A script that resets or breaks a whole set of printers has to know how many there are and repeat the request for each.

Let these actions accept `"printer":"all"` and act on every printer. `printer_state` should then answer with a `"printers"` list of their states. Requests that give a number or omit `"printer"` must work as they do today. The help text and the message for a wrong `"printer"` value should mention the new choice.

All seven printer actions start the same way: the handler calls `printerOf`, gets a single `UsbPrinter*`, and returns false when it is null. `printerOf` leaves the index at 0 when `"printer"` is absent, and it refuses any value that is not an unsigned integer. So one request can reach exactly one printer, and no value of the member means the whole set.

That is awkward as soon as several printers are simulated. To clear the faults between two test cases, a script has to know how many `--printer` options were given and send one request per number. If somebody adds a printer to the command line, the script silently leaves that printer in its old state. The simulator already holds the list of printers, so it is the better place to resolve "every one".

Take a simulator with two printers and the request `{"action":"printer_clear_faults","printer":"all"}`. Today the text `"all"` fails the `isUInt64()` test, the error becomes `"printer" must be a printer number`, and neither printer is touched. With the change, the handler gets both printers and calls `clearFaults()` on each, and the request succeeds.

I keep `printerOf` as the lookup for a single printer and put a second function, `printersOf`, on top of it. `printersOf` returns the whole list for `"all"` and otherwise a vector with the one printer that `printerOf` finds. Numbers and the default of printer 0 therefore go through the same lookup as before. An empty vector plays the role that the null pointer plays now, so each handler keeps its early return.

One alternative is a separate action for each case, such as a second clear action for all printers. That would double the list of actions and repeat the same argument checks. Another is to make an absent `"printer"` mean every printer, but that would change the result of requests that rely on the default of printer 0. An explicit word in the existing member avoids both problems, because today any text there is refused.

The order of the checks matters more once a request touches several devices. A bad argument must not leave the first printer changed and the second one untouched. `printer_fault` parses the fault, `printer_busy` checks `"acks"` and `printer_card` checks `"inside"` before any of them acts, so I place each loop after those checks. For example, `{"action":"printer_busy","printer":"all","acks":2000}` fails with the existing message about 0 to 1000, and no printer's setting changes.

For `printer_fault`, every printer receives its own copy of the parsed `Fault`, because `addFault` stores it by value. With `"count":1`, each printer can therefore spoil one matching request of its own; the count is not shared across the set. I think this is what an operator expects from arming all printers, and it equals sending the same request once per number.

`printer_unplug` reads `"ms"` inside the call today. I compute it once before the loop, with the same fallback of -1 when the member is not numeric, so all printers get the same delay. The loop runs over a copy of the list that `printersOf` returns. A printer that is already unplugged should be harmless, since the USB link promises that unplugging does nothing in that case.

`printer_state` is the one action that returns data, so it needs a decision about the reply. For one printer, the reply keeps its `"printer"` member with the object from `describe()`. For `"all"` I return a `"printers"` array in the order given on the command line, so the position in the array is the printer's number. Putting an array under `"printer"` would give one member two types, depending on the request. The plural name also stays an array when only one printer exists, so a script can loop over it without a special case.

There is a corner case with no printers at all. `registerActions` is called while the list is still empty, and a printer joins the list only after the USB bus has accepted it, so the actions could probably exist without any printer if that step fails. An empty vector without a reason would then give a failed request with an empty error. `printersOf` sets `no printers` in that case.

The texts have to follow. The error for a wrong value now ends in `or "all"`, because `"printer":"0"` or `"printer":"ALL"` is still refused and the user should learn what is accepted. The old wording remains as the start of the new message, so a check for that phrase still matches. `kPrinterHelp` explains `"all"` next to the sentence about numbering, states that printer 0 is the default, and mentions the `"printers"` list at `printer_state`. The usage line of `printer_state` describes both reply forms, since it is the only action whose reply differs.

A test should create two printers and check that `printer_busy` and `printer_card` with `"all"` change both, using `printer_state` with `"all"` to read a list of two entries. It should also check that a bad `"acks"` value with `"all"` leaves both printers as they were, and that other text in `"printer"` is refused. Finally it should check the existing forms: a number reaches that printer alone, an absent member reaches printer 0, and the single state reply still uses `"printer"`.

@@ -15,11 +15,14 @@
     "[,busy=N][,card]; IDENTITY up to 12 characters, fw up to 10, params the 31-byte "
     "parameter block (byte 30: fast mode), busy the acknowledges before each reply, card a "
     "blank card inside from the start. Printers are "
-    "numbered from 0 in the order given. Control actions: printer_fault {\"printer\":0,"
+    "numbered from 0 in the order given; a control action acts on printer 0 unless "
+    "\"printer\" gives another number, or \"all\" for every printer. Control actions: "
+    "printer_fault {\"printer\":0,"
     "\"kind\":K,\"count\":1,\"cmd\":\"0x57\",\"ms\":N,\"status\":1} with K one of nak, "
     "bad_crc, bad_seq, wrong_cmd, late, status, no_reply, unplug; printer_clear_faults; "
     "printer_busy {\"acks\":N}; printer_unplug {\"ms\":N}; printer_plug; printer_card "
-    "{\"inside\":true}; printer_state. Reply status: 00 done, 01 could not (no card ...), "
+    "{\"inside\":true}; printer_state (for \"all\" the reply has a \"printers\" list). "
+    "Reply status: 00 done, 01 could not (no card ...), "
     "02 malformed request, 03 unknown command or IAP sub-command. Strict (the default), "
     "every request is checked: the 7 time stamp bytes are BCD (century 20, month 1-12, day "
     "1-31, hour, minute, second), the data have the command's length and are followed by "
@@ -45,7 +48,7 @@
     Json::UInt64 index = 0;
     if (!p.isNull()) {
         if (!p.isUInt64()) {
-            error = "\"printer\" must be a printer number";
+            error = "\"printer\" must be a printer number or \"all\"";
             return nullptr;
         }
         index = p.asUInt64();
@@ -57,68 +60,98 @@
     return printers()[index];
 }
 
+bool wantsAll(const Json::Value& req) {
+    const Json::Value& p = req["printer"];
+    return p.isString() && p.asString() == "all";
+}
+
+// The printers a request acts on: every one for "all", else the one it names (default
+// 0). Empty with a reason when there is none.
+std::vector<UsbPrinter*> printersOf(const Json::Value& req, std::string& error) {
+    if (wantsAll(req)) {
+        if (printers().empty()) error = "no printers";
+        return printers();
+    }
+    UsbPrinter* one = printerOf(req, error);
+    if (!one) return {};
+    return {one};
+}
+
+// Each action checks its whole request before it touches the first printer, so a
+// refused request changes none of them.
 void registerActions(SimContext& ctx) {
     ctx.actions.add("printer_fault",
                     "{\"action\":\"printer_fault\",\"printer\":0,\"kind\":\"nak\",\"count\":1,"
                     "\"cmd\":\"0x57\"}: arm a printer fault",
                     [](const Json::Value& req, Json::Value&, std::string& error) {
-                        UsbPrinter* p = printerOf(req, error);
-                        if (!p) return false;
+                        const auto chosen = printersOf(req, error);
+                        if (chosen.empty()) return false;
                         auto fault = printer::parsePrinterFault(req, &error);
                         if (!fault) return false;
-                        p->addFault(*fault);
+                        for (UsbPrinter* p : chosen) p->addFault(*fault);
                         return true;
                     });
     ctx.actions.add("printer_clear_faults", "{\"action\":\"printer_clear_faults\",\"printer\":0}",
                     [](const Json::Value& req, Json::Value&, std::string& error) {
-                        UsbPrinter* p = printerOf(req, error);
-                        if (!p) return false;
-                        p->clearFaults();
+                        const auto chosen = printersOf(req, error);
+                        if (chosen.empty()) return false;
+                        for (UsbPrinter* p : chosen) p->clearFaults();
                         return true;
                     });
     ctx.actions.add("printer_busy", "{\"action\":\"printer_busy\",\"printer\":0,\"acks\":2}",
                     [](const Json::Value& req, Json::Value&, std::string& error) {
-                        UsbPrinter* p = printerOf(req, error);
-                        if (!p) return false;
+                        const auto chosen = printersOf(req, error);
+                        if (chosen.empty()) return false;
                         if (!req["acks"].isUInt() || req["acks"].asUInt() > 1000) {
                             error = "\"acks\" must be a number from 0 to 1000";
                             return false;
                         }
-                        p->setBusy(static_cast<int>(req["acks"].asUInt()));
+                        const int acks = static_cast<int>(req["acks"].asUInt());
+                        for (UsbPrinter* p : chosen) p->setBusy(acks);
                         return true;
                     });
     ctx.actions.add("printer_unplug", "{\"action\":\"printer_unplug\",\"printer\":0,\"ms\":500}",
                     [](const Json::Value& req, Json::Value&, std::string& error) {
-                        UsbPrinter* p = printerOf(req, error);
-                        if (!p) return false;
-                        p->unplug(req["ms"].isNumeric() ? req["ms"].asDouble() : -1);
+                        const auto chosen = printersOf(req, error);
+                        if (chosen.empty()) return false;
+                        const double ms = req["ms"].isNumeric() ? req["ms"].asDouble() : -1;
+                        for (UsbPrinter* p : chosen) p->unplug(ms);
                         return true;
                     });
     ctx.actions.add("printer_plug", "{\"action\":\"printer_plug\",\"printer\":0}",
                     [](const Json::Value& req, Json::Value&, std::string& error) {
-                        UsbPrinter* p = printerOf(req, error);
-                        if (!p) return false;
-                        p->plug();
+                        const auto chosen = printersOf(req, error);
+                        if (chosen.empty()) return false;
+                        for (UsbPrinter* p : chosen) p->plug();
                         return true;
                     });
     ctx.actions.add("printer_card",
                     "{\"action\":\"printer_card\",\"printer\":0,\"inside\":true}: an operator "
                     "puts a blank card into the printer or takes it out",
                     [](const Json::Value& req, Json::Value&, std::string& error) {
-                        UsbPrinter* p = printerOf(req, error);
-                        if (!p) return false;
+                        const auto chosen = printersOf(req, error);
+                        if (chosen.empty()) return false;
                         if (!req["inside"].isBool()) {
                             error = "\"inside\" must be true or false";
                             return false;
                         }
-                        p->setCardInside(req["inside"].asBool());
+                        const bool inside = req["inside"].asBool();
+                        for (UsbPrinter* p : chosen) p->setCardInside(inside);
                         return true;
                     });
-    ctx.actions.add("printer_state", "{\"action\":\"printer_state\",\"printer\":0}",
+    ctx.actions.add("printer_state",
+                    "{\"action\":\"printer_state\",\"printer\":0}: the state as \"printer\"; "
+                    "for \"all\" a \"printers\" list in the order given",
                     [](const Json::Value& req, Json::Value& reply, std::string& error) {
-                        UsbPrinter* p = printerOf(req, error);
-                        if (!p) return false;
-                        reply["printer"] = p->describe();
+                        const auto chosen = printersOf(req, error);
+                        if (chosen.empty()) return false;
+                        if (wantsAll(req)) {
+                            Json::Value states(Json::arrayValue);
+                            for (const UsbPrinter* p : chosen) states.append(p->describe());
+                            reply["printers"] = states;
+                        } else {
+                            reply["printer"] = chosen.front()->describe();
+                        }
                         return true;
                     });
 }
